The baked first map's tests look at less than they claim and say too little when they fail. The ground rule comparison only tries multiples of 125. On a 250-unit cell these are corners, edge midpoints and the centre, so a disagreement inside a triangle goes unnoticed. The scenery room test reports bare maxima: it names no camera place, presents two maxima as one frame, and would pass if nothing were drawn. The comparison should also cover points inside the triangles, a missing ground should name its point, and the room test should say which views are fullest and fail on an empty scene.

Both tests walk over the map and judge what they find, but in each the link between the verdict and a place on the map is weak. The ground comparison picks its points too regularly, and the room test forgets where its numbers come from. I treat this as one job: the tests should look where the map can really go wrong, and should name the place when it does.

The ground loops run x and z from 0 to 12000 in steps of 125. The map builder's default ground cell is 250, and this map probably uses it. Within such a cell, multiples of 125 give only the offsets 0 and 125 on each axis: a corner, the middle of an edge, or the exact centre. If the cell is split into two triangles, the centre lies on the diagonal whichever way the split runs. So every sample sits on a border between polygons, and none falls strictly inside a triangle.

Border points are worth keeping, because there several polygons can claim the point and the search order decides. They are a poor stand-in for the ordinary case, though, since an entity is nearly always somewhere inside a polygon. If the tools' copy of the rule and `PolygonUnder` treated interior points differently, the present loops would not notice.

I add a second offset, 31 past each multiple of 125, on both axes. A small helper, `NextSample`, steps from a multiple of 125 to the point 31 further on, and from there 94 on to the next multiple. Along x the present loop visits 0, 125, 250; the new one visits 0, 31, 125, 156, 250. Within a 250 cell, the points (31,156) and (156,31) lie on opposite sides of the diagonal where x equals z. The points (31,31) and (156,156) lie on opposite sides of the other diagonal, where x and z add up to 250. Whichever way a cell is split, both triangles therefore get an interior sample.

A finer regular step would be the obvious alternative, but a step of 50 or 25 still lands many points on the lines and costs far more for the same coverage. Random points would reach the interiors too, but they would make a failure harder to repeat. Two fixed offsets keep every old sample and stay deterministic. The loops keep their upper bound of 12000, so no new point leaves the range that is already walked, and the map builder's own test is what promises ground under every point of the map.

The count check has to move with the samples. Each axis has 97 multiples of 125 and 96 shifted points, which is 193 values, so the loops now compare 193 times 193, or 37249 points, against 9409 before. Leaving the bound at 9000 would let three quarters of the samples vanish without a word, so I raise it to 37000. The comparison becomes about four times as long, which should still be modest for a search through one map's polygons.

The room test keeps two running maxima, `worstPolygons` and `worstVertices`, and its closing line prints them together as the worst frame. They need not come from the same frame. Suppose one view uses 2000 polygons and 3000 vertices, and another uses 1800 polygons and 3600 vertices. The present line prints 2000 polygons and 3600 vertices, a frame that never existed. If a limit is broken, the message gives the number but no place, so whoever has to thin out the scenery must first search for the view.

I replace the two integers with two `FullestFrame` records, one per soup. Each remembers the highest use along with the x, z and heading of the camera that produced it. In the example, the polygon record holds 2000 with the first view and the vertex record holds 3600 with the second. The heading is kept in the engine's own angle units, so it can go straight back into `cameraAngle` to reproduce the frame. When two views tie, the first one stays, which keeps the report stable from run to run. The same text goes into the failure messages and the closing output, so the two cannot drift apart.

The upper limits have another hole: a maximum that starts at 0 and never grows passes both of them. If the scenery were hidden by mistake, or the frame were not drawn at all, the test would report plenty of room. I therefore also expect both records to be above 0. The camera stands 180 above ground that was just found and looks only slightly down, so some terrain must be in view and this holds for a working map. The limits of 2200 polygons and 4000 vertices stay exactly as they are, and so do the views.

Both `ASSERT_TRUE` calls on `FindGround` gain the coordinates, because a hole in the ground ends the test there and the point is the first thing one wants to know. With the maxima gone from the loop, `std::max` is no longer needed, so `<algorithm>` gives way to `<cstdio>`, which `printf` should have had all along. These tests need no further test of their own. What they now pin down is agreement on the ground rule both on and inside the cell triangles, and a non-empty scene that fits the soups with room to spare.

@@ -1,7 +1,7 @@
 // The baked first map read as the game reads it: the tools' ground rule against the entity
 // manager's, and room in the frame's soups. (Ground under every point, the cell lines
 // included, is the map builder's test; walls stopping an entity the world's.)
-#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,25 @@
 #include "world/world_internal.h"
 
 namespace {
+
+// The ground sample after `at` along one axis: the multiples of 125 and a point 31 past each.
+// The multiples alone would only meet the corners, edges and middle of a 250 cell, which
+// all lie on the borders of its triangles; with the others both triangles are entered,
+// whichever diagonal splits the cell.
+int32_t NextSample(int32_t at) { return at % 125 == 0 ? at + 31 : at + 94; }
+
+// The frame that took the most of one soup, and the camera's place and heading (angle
+// units) in it. The first of equal frames is kept.
+struct FullestFrame {
+  int32_t used = 0, x = 0, z = 0, heading = 0;
+  void Note(int32_t nowUsed, int32_t atX, int32_t atZ, int32_t towards) {
+    if (nowUsed > used) used = nowUsed, x = atX, z = atZ, heading = towards;
+  }
+  std::string Text() const {
+    return std::to_string(used) + " at " + std::to_string(x) + "," + std::to_string(z) +
+           " heading " + std::to_string(heading);
+  }
+};
 
 class Map1_1 : public ::testing::Test {
  protected:
@@ -44,13 +63,14 @@
   LoadedMap loaded;
 };
 
-// The tools' copy of the "under the entity" rule answers as the entity manager's own.
+// The tools' copy of the "under the entity" rule answers as the entity manager's own, on
+// the borders of the ground's polygons and inside them.
 TEST_F(Map1_1, ToolsAndWorldAgreeOnTheGroundRule) {
   int compared = 0;
-  for (int32_t z = 0; z <= 12000; z += 125)
-    for (int32_t x = 0; x <= 12000; x += 125) {
+  for (int32_t z = 0; z <= 12000; z = NextSample(z))
+    for (int32_t x = 0; x <= 12000; x = NextSample(x)) {
       GroundHit hit;
-      ASSERT_TRUE(FindGround(*engine, x, z, &hit));
+      ASSERT_TRUE(FindGround(*engine, x, z, &hit)) << "no ground at " << x << "," << z;
       int32_t object = -1, polygon = -1;
       for (int32_t k = 0; k < engine->store.count && object < 0; ++k) {
         const Object3D* o = engine->store.Get(k);
@@ -65,7 +85,7 @@
       EXPECT_EQ(polygon, hit.polygon) << x << "," << z;
       ++compared;
     }
-  EXPECT_GT(compared, 9000);
+  EXPECT_GT(compared, 37000);  // 193 samples along each axis
 }
 
 // Seen from anywhere on the map in any direction, the scenery leaves the frame's soups
@@ -75,22 +95,26 @@
   // The scenery alone: the kinds' models are what the room is left for.
   for (int32_t k = 0; k < engine->store.count; ++k)
     if (engine->store.Get(k)->entity) engine->store.Get(k)->hidden = 1;
-  int32_t worstPolygons = 0, worstVertices = 0;
+  FullestFrame mostPolygons, mostVertices;  // not always the same frame
   for (int32_t z = 1000; z <= 11000; z += 1000)
     for (int32_t x = 1000; x <= 11000; x += 1000) {
       GroundHit hit;
-      ASSERT_TRUE(FindGround(*engine, x, z, &hit));
+      ASSERT_TRUE(FindGround(*engine, x, z, &hit)) << "no ground at " << x << "," << z;
       for (int32_t h = 0; h < 8; ++h) {
         engine->cameraPos = {x, hit.y + 180, z};
         engine->cameraAngle = {4000, h * 65536, 0};
         engine->DrawFrame(FrameBuffer);
-        worstPolygons = std::max(worstPolygons, engine->polygonsUsed);
-        worstVertices = std::max(worstVertices, engine->verticesUsed);
+        mostPolygons.Note(engine->polygonsUsed, x, z, h * 65536);
+        mostVertices.Note(engine->verticesUsed, x, z, h * 65536);
       }
     }
-  EXPECT_LE(worstPolygons, 2200);
-  EXPECT_LE(worstVertices, 4000);
-  printf("worst frame: %d polygons, %d vertices of scenery\n", worstPolygons, worstVertices);
+  // An empty scene would leave room too.
+  EXPECT_GT(mostPolygons.used, 0) << "no scenery polygon in any frame";
+  EXPECT_GT(mostVertices.used, 0) << "no scenery vertex in any frame";
+  EXPECT_LE(mostPolygons.used, 2200) << "polygons: " << mostPolygons.Text();
+  EXPECT_LE(mostVertices.used, 4000) << "vertices: " << mostVertices.Text();
+  printf("most scenery polygons in a frame: %s\n", mostPolygons.Text().c_str());
+  printf("most scenery vertices in a frame: %s\n", mostVertices.Text().c_str());
 }
 
 }  // namespace
